The comms log promises one message for a log file it refuses, and that promise lasts until the file is used again. The tests check only the first half: repeated exchanges to a refused path give a single message. Nothing checks that a path refused as a symbolic link, then used as an ordinary file, and then turned back into a link is reported a second time. Without that, an operator could silently lose file logging after the path goes bad again. Please cover this sequence, including that the link's target stays untouched, and keep the existing refusal checks as strict as they are.

The refusal test takes each bad path, clears the recorded messages, points the log at the path and writes three exchanges. It then asserts that exactly one message was recorded, with the failure text "told once, not per exchange". That pins down the quiet half of the behaviour. It says nothing about when the log may speak again, because within one case the path stays what it was and every write is refused in the same way.

The contract of `CommsLog::write` is wider than that: a refused file gets one message until it is used again. The class keeps a set of refused paths for this purpose, and successful use of a path presumably takes it out of the set. If that removal were lost, every present check in this loop would still pass, since the loop never makes a refused path usable. The cost would fall on the operator, who would hear about the first bad path but not about the same path going bad later.

The sequence to cover therefore has three stages on one path. First the path is a symbolic link and two exchanges are written, which must give one message. Then the link is removed, so the next exchange creates an ordinary file there, and the count must stay at one. Finally that file is removed, the link is put back, and two more exchanges must bring the count to two, not three.

With concrete values, take `/CVLOG.cvl` inside the temporary folder as the path and `shared.txt` as the link's target. The present loop would see one message for such a link after its three writes and then move on to another case. The new test sees sizes of 1, 1 and 2 after its three stages. A log that never forgot a refusal would stop at 1 in the last stage, and a log that spoke on every exchange would already show 2 in the first. Both mistakes fail, and they fail at different assertions.

I write two exchanges in each link stage on purpose. A single write could not tell "once per refusal" from "once per exchange", either at the start or after the path has been used. Repeating the write after the link returns also shows that the second message starts a fresh quiet period and does not switch the limit off for good.

The middle stage needs proof that the path really was used, otherwise the final count would rest on an assumption. Reading the file and checking that it starts with "Packet# " gives that proof, because each block opens with that header text. I check only the prefix, since the packet number that follows depends on what ran earlier in the same program. Unlinking through `fs::remove` deletes the link itself and not its target, so `shared.txt` survives each change, and at the end I compare its contents with the text written at the start.

The new test also has to compare message texts, and the existing table spells the symbolic link message out twice, split across string literals at different points. A third copy would be one more place to keep in step with the wording. I put the text in a small helper, `linkMessage`, which takes the path, and use it for both link cases as well as the new test. For a path ending in `/link.cvl` it builds "The comms log file ", then the whole path, then " is a symbolic link; nothing is written to it. Choose the file itself or another path.", which is character for character what the table expects now. The device case has a different message and keeps its own literal.

Writing one exchange to a throwaway list is the other repeated step: the new test does it five times. A fixture member, `writeSample`, creates the list, writes the fixture's exchange and returns the line count. The refusal loop can use it without losing anything, because it still expects 9 lines on every write with the same failure text. The device label passed by the helper is a neutral one, which is harmless there since the loop never looks at the label.

I considered adding the sequence to the table loop as a further column, but I decided against it. The device case is `/dev/null`, which a test must not remove and recreate, so the loop would need a condition that applied only to some rows. A separate test reads from top to bottom as a story about one path. It also starts with an empty message record, so it needs no `clearRecords` and the counts it asserts are totals.

No production code needs to change, because the contract already describes this behaviour. The point still to be checked is that a successful write to a newly created file counts as use, which is the natural reading of the contract. I leave out whether using a different file affects an earlier refusal, since the contract speaks only of the refused file itself and a test should not settle that by accident.

@@ -51,6 +51,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The message shown when the log path is a symbolic link.
+std::string linkMessage(const std::string& path)
+{
+    return "The comms log file " + path +
+           " is a symbolic link; nothing is written to it. Choose the file itself or "
+           "another path.";
 }
 
 // Members are built in declaration order. dir_ exists before store_ is placed in its "config"
@@ -81,6 +89,14 @@
     {
         writeBool(store_, keys::kLogEnabled, true);
         writeText(store_, keys::cvLogPath(), path);
+    }
+
+    // Writes the fixture's exchange to a fresh list and returns how many lines the list then holds.
+    int writeSample()
+    {
+        MemoryLogList list;
+        log_.write(list, info_, command_, "Device");
+        return list.lineCount();
     }
 
     QTemporaryDir dir_;
@@ -309,14 +325,8 @@
     // The cases are a link to an existing file, a link whose target does not exist yet, and a
     // device node.
     const Case cases[] = {
-        {"link to a file", folder + "/link.cvl",
-         "The comms log file " + folder +
-             "/link.cvl is a symbolic link; nothing is written to it. Choose the file itself or "
-             "another path."},
-        {"link to nothing yet", folder + "/dangling.cvl",
-         "The comms log file " + folder +
-             "/dangling.cvl is a symbolic link; nothing is written to it. Choose the file itself "
-             "or another path."},
+        {"link to a file", folder + "/link.cvl", linkMessage(folder + "/link.cvl")},
+        {"link to nothing yet", folder + "/dangling.cvl", linkMessage(folder + "/dangling.cvl")},
         {"device", "/dev/null",
          "The comms log file /dev/null is not a regular file; nothing is written to it."},
     };
@@ -328,9 +338,7 @@
         ui_.clearRecords();
         logToFile(c.path);
         for (int i = 0; i < 3; ++i) {
-            MemoryLogList list;
-            log_.write(list, info_, command_, "Lumera");
-            EXPECT_EQ(list.lineCount(), 9) << c.name << ": the list is always written";
+            EXPECT_EQ(writeSample(), 9) << c.name << ": the list is always written";
         }
         ASSERT_EQ(ui_.messages().size(), 1u) << c.name << ": told once, not per exchange";
         EXPECT_EQ(ui_.messages()[0].text, c.message);
@@ -340,6 +348,36 @@
     // through either link.
     EXPECT_EQ(readFile(target), "someone else's");
     EXPECT_FALSE(fs::exists(folder + "/created-by-the-log.txt"));
+}
+
+// One path is a link, then an ordinary file, then a link again. Each time it is a link it is told
+// once, however many exchanges follow.
+TEST_F(CommsLogTest, ARefusedPathIsToldAgainAfterItHasBeenUsed)
+{
+    const std::string folder = dir_.path().toStdString();
+    const std::string path = folder + "/CVLOG.cvl";
+    const std::string target = folder + "/shared.txt";
+    std::ofstream(target) << "someone else's";
+    logToFile(path);
+
+    fs::create_symlink(target, path);
+    EXPECT_EQ(writeSample(), 9);
+    EXPECT_EQ(writeSample(), 9);
+    ASSERT_EQ(ui_.messages().size(), 1u);
+
+    // With the link gone the log creates an ordinary file there and has nothing to tell.
+    fs::remove(path);
+    EXPECT_EQ(writeSample(), 9);
+    EXPECT_EQ(readFile(path).rfind("Packet# ", 0), 0u);
+    ASSERT_EQ(ui_.messages().size(), 1u);
+
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    EXPECT_EQ(writeSample(), 9);
+    EXPECT_EQ(writeSample(), 9);
+    ASSERT_EQ(ui_.messages().size(), 2u);
+    for (const auto& message : ui_.messages()) EXPECT_EQ(message.text, linkMessage(path));
+    EXPECT_EQ(readFile(target), "someone else's");
 }
 
 TEST_F(CommsLogTest, AnUnwritableFileStillFillsTheList)
